The fuzz target holds LvMAPI's line-break writer to its exact rule, but it checks the mail-access program's side only loosely. A CanonicalCrlf that dropped breaks or merged two into one, or a CrlfToLf that lost text, would still pass. The target should require the exact result that the documented rule gives for any input, both as CR LF and as LF. The check that writing and then reading keeps the breaks should also cover texts with a lone CR, wherever the writer itself drops no break. Existing checks stay as strict as they are.

The checks on CanonicalCrlf describe the shape of its result but never the result itself. They ask that only CR LF remains, that nothing except line breaks changes, and that a second call changes nothing. None of them counts breaks. If the function returned "ab" for the input "a\nb", all three would hold. The comparison at the end would hold too, because "ab" would come out both for the input and for what the writer makes of it. A function whose whole purpose is to keep breaks deserves a check that notices when one is gone.

CrlfToLf is in a weaker position still. The only thing asked of it is that its result holds no '\r', and an empty string satisfies that.

The rule for the reader is documented precisely: a run of CRs followed by LF is one break, a lone LF is one break, and each CR not followed by LF is one break. I can therefore write it down a second time in the plainest form and compare, as the target already does for the writer with its three ReplaceAll calls. WithBreaksAs walks the text, takes each run of CRs as a whole, and writes a given break text wherever the rule sees a break. Because the break text is a parameter, one rendering serves both functions: "\r\n" gives what CanonicalCrlf must return, and "\n" gives what CrlfToLf must make of the canonical text.

I do not want to build this rendering from ReplaceAll, although it is at hand. It resumes after the length of the text it searched for, counted in the already changed text, so it skips a character whenever the replacement is shorter. Turning "\r\n" into "\n" in "\r\n\r\n" would give "\n\r\n", with the second pair missed. That behaviour is right for the writer's rule and wrong here. Merely counting breaks would be shorter than a full rendering, but it would not notice a break that moved to another place in the text.

Take "a\r\r\nb" and "a\r\rb". For the first, the run ends in LF, so the expected text is "a\r\nb". For the second, each CR is a break of its own, so it is "a\r\n\r\nb". With the present checks, a reader that returned "a\r\nb" for the second input would pass everything, and the final comparison would be skipped because OnlyCrlfOrLf is false for it. With the exact comparison, that result stops the run.

The final comparison is also narrower than it needs to be. OnlyCrlfOrLf rejects any text with a CR that is not followed by LF, so "a\rb" is never compared. Yet none of the three passes touches that text: it holds no LF and no two CRs in a row. The reader then gives "a\r\nb" both for the input and for the written text.

The gate cannot simply go, because the writer really does drop some breaks. From "a\n\rb" the passes make "a\n\r\rb", then "a\n\rb", then "a\r\nb", which is one break where the input has two. Likewise "a\r\rb" becomes "a\rb". The loss needs a run of CRs that does not end in LF and that is either longer than one CR or preceded by LF. A run that does end in LF is harmless at any length, since at least one CR or the LF itself always remains to mark that single break. LoneCrsStandApart tests exactly this condition. Every text that OnlyCrlfOrLf accepts has only runs of one CR followed by LF, so it still qualifies and no comparison is lost.

The edges worth care are runs at the start and end of the text. EndOfCrRun limits the not-found result to the size of the text, IsLf answers false there, and the look at the preceding character is guarded by i > 0. A text ending in one CR therefore counts that CR as a break, which matches the rule. std::min needs the algorithm header.

Two further comparisons follow cheaply. What the writer produced is itself a good input for the reader, since the writer turns CR LF into CR CR LF, so I compare CanonicalCrlf(written) with the rendering as well, without any gate. The LF text must also lead back to the canonical text. The existing checks remain beside the exact ones, because their messages name a broken property more directly. The opening comment needs to say that both sides now have a reference.

@@ -2,8 +2,11 @@
 // exact three-pass result peers rely on, done in one pass with a shortcut for
 // texts that need no change, and NormalizeLineBreaksInto, the same into a
 // buffer kept from value to value) against a literal search-and-replace
-// rendering of its rule, and the mail-access program's canonical CR LF,
-// which must turn whatever the writer produced back into one CR LF per break.
+// rendering of its rule, and the mail-access program's canonical CR LF, with
+// the LF text made from it, against a run-by-run rendering of its own rule.
+// Reading what the writer produced must give back one CR LF per break
+// wherever the writer itself drops none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +37,45 @@
   return out;
 }
 
-bool OnlyCrlfOrLf(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
+// The index just past the run of CRs that starts at `at`.
+size_t EndOfCrRun(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of('\r', at), text.size());
+}
+
+bool IsLf(const std::string& text, size_t at) { return at < text.size() && text[at] == '\n'; }
+
+// The reader's rule taken literally, with `lineBreak` for every break: a run
+// of CRs followed by LF is one, a lone LF is one, any other CR is one each.
+std::string WithBreaksAs(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r') {
+      const size_t end = EndOfCrRun(text, i);
+      // A run before LF belongs to the break that the LF writes.
+      for (; i < end; ++i) {
+        if (!IsLf(text, end)) out += lineBreak;
+      }
+      continue;
+    }
+    if (text[i] == '\n') {
+      out += lineBreak;
+    } else {
+      out.push_back(text[i]);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Whether every CR that is a break of its own (its run is not followed by LF)
+// has no other CR beside it and no LF before it.
+bool LoneCrsStandApart(const std::string& text) {
+  size_t i = 0;
+  while ((i = text.find('\r', i)) != std::string::npos) {
+    const size_t end = EndOfCrRun(text, i);
+    if (!IsLf(text, end) && (end - i > 1 || (i > 0 && text[i - 1] == '\n'))) return false;
+    i = end;
   }
   return true;
 }
@@ -61,14 +100,21 @@
   Require(WithoutBreaks(written) == WithoutBreaks(input), "the writer changes line breaks only");
 
   const std::string canonical = emailaccess::CanonicalCrlf(input);
+  Require(canonical == WithBreaksAs(input, "\r\n"), "CanonicalCrlf writes one CR LF for each break of its rule");
+  Require(emailaccess::CanonicalCrlf(written) == WithBreaksAs(written, "\r\n"),
+          "CanonicalCrlf follows its rule on what the writer produced");
   Require(fuzzing::IsCanonicalCrlf(canonical), "CanonicalCrlf leaves only CR LF");
   Require(WithoutBreaks(canonical) == WithoutBreaks(input), "CanonicalCrlf changes line breaks only");
   Require(emailaccess::CanonicalCrlf(canonical) == canonical, "CanonicalCrlf is idempotent");
-  Require(emailaccess::CrlfToLf(canonical).find('\r') == std::string::npos, "CrlfToLf leaves no CR in canonical text");
+  const std::string lfText = emailaccess::CrlfToLf(canonical);
+  Require(lfText.find('\r') == std::string::npos, "CrlfToLf leaves no CR in canonical text");
+  Require(lfText == WithBreaksAs(input, "\n"), "CrlfToLf writes one LF for each break of canonical text");
+  Require(emailaccess::CanonicalCrlf(lfText) == canonical, "CanonicalCrlf undoes CrlfToLf on canonical text");
 
-  // Text whose breaks are LF or CR LF (what people and programs type) reaches
-  // the mail-access program with the same breaks it had.
-  if (OnlyCrlfOrLf(input)) {
+  // The writer drops a break only where a CR that is a break of its own has
+  // another CR beside it or an LF before it (CR CR -> CR, LF CR -> CR LF).
+  // Any other text reaches the mail-access program with the breaks it had.
+  if (LoneCrsStandApart(input)) {
     Require(emailaccess::CanonicalCrlf(written) == canonical, "writer then reader keeps every line break");
   }
   return 0;
